Extend the navigation lock tests. Today they judge addresses only by the final verdict, so a failure does not say whether the origin rule, the frame source rule or the external link rule is at fault.

Check those three rules directly. Also settle some mixed cases in the verdict table: addresses that narrowly miss an exact frame source, opened by script or followed by the user; mail and telephone links opened by script; and more requests for a second window, including one for a permitted frame address. The program's behaviour must not change.

The verdict table feeds each row's address, `new_window` and `user` to `decide_navigation`, together with `kOrigin` and `kFrames`, and compares the answer with the expected verdict. That is the right check for the lock as a whole, but one verdict can come about in several ways. A `refuse` may mean that the address is not at the origin, that no frame source names it, or that its scheme may not go to the browser.

The header declares the rules as separate functions: `is_at_origin`, `matches_frame_source` and `is_external_link`. `decide_navigation` probably combines them, though that is an inference from its contract. If one of them goes wrong, the table can only report a wrong verdict, and a mistake in one rule may be hidden when another rule gives the same answer. I therefore want direct checks on all three, next to the table.

The table also leaves some combinations of its own columns open. The `mailto:` and `tel:` rows both have the user flag set and expect `open_externally`. The comment above them says that script navigations away are refused, yet these two schemes have no row with that flag unset. A `decide_navigation` that ignored the flag for `mailto:` would pass today. With the new row, the same mail address with `new_window` false and `user` false must give `refuse`, so that mistake would show.

Requests for a second window have a similar gap. The present rows try an ordinary https address, the interface's own page and a `file:` address. None of them tries an address that a frame may load. For the challenge widget's address with `new_window` true and `user` false I expect `open_externally`, because no second window may exist, whatever frames are permitted to load. I also add a mail link, the interface's page requested by script, and a `javascript:` address, which give `open_externally`, `refuse` and `refuse`.

For frames I want near misses of the exact source, judged both with and without a user gesture. Plain http on the challenge host and a subdomain of that host are not frame sources, so a script gets `refuse`. When the user follows the same address it is an ordinary web link, so the answer is `open_externally`. Writing the two rows side by side shows that only the gesture separates them.

The origin check covers the bare origin, a path, and a path with query and fragment, all of which must be accepted. A host that merely begins with the origin's host, and one placed after an at sign, must be rejected. `about:blank` belongs among the rejected addresses too: the lock may permit a blank page, but the page does not lie at the origin. I also pass an origin that carries a port, since a development server may have one, and the same host without the port must not count as that origin.

For `matches_frame_source` I prefer two local arrays of one source each to reusing `kFrames`. With a combined list, a match does not tell which source produced it. Using one host in both the exact and the wildcard form makes the contrast plain: the bare host matches only the exact source, and the subdomain matches only the wildcard. Plain http, another port and a host that only ends in the same letters must fail against the wildcard, and an empty list must match nothing.

I considered adding a column for the responsible rule to the table instead. That would touch every row and tie the table to the way `decide_navigation` is built inside, whereas the declared functions can be called as they are. The direct `is_external_link` check mostly reuses addresses that the table already judges, so it introduces no new policy: web, mail and telephone addresses are accepted, with an upper-case scheme among them, and file, script, data and interface addresses are rejected.

All of these expectations follow from the rows and comments in place or from the declared contracts, so the tests should hold with the program as it stands. Each loop prints the address on failure, because a bare failed boolean would not say which input caused it. The opening comment of the file should mention the rules as well, since the file now checks more than the lock's decision.

@@ -1,4 +1,5 @@
-// The window's navigation lock, decided without a web view.
+// The window's navigation lock, and the rules it is made of, decided
+// without a web view.
 #include "app/navigation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
       {"https://a.clerk.example:8443/", false, false, refuse},
       {"https://user@a.clerk.example/", false, false, refuse},
       {"https://evilclerk.example/", false, false, refuse},
+      // An exact source names neither plain http nor a subdomain; the user
+      // may still follow such an address to the browser.
+      {"http://challenges.example/x", false, false, refuse},
+      {"http://challenges.example/x", false, true, open_externally},
+      {"https://a.challenges.example/", false, false, refuse},
+      {"https://a.challenges.example/", false, true, open_externally},
       // Script navigations away are refused; links the user follows open
       // in the default browser.
       {"https://example.invalid/", false, false, refuse},
@@ -40,6 +47,8 @@
       {"HTTP://example.invalid/", false, true, open_externally},
       {"mailto:a@example.invalid", false, true, open_externally},
       {"tel:+100", false, true, open_externally},
+      {"mailto:a@example.invalid", false, false, refuse},
+      {"tel:+100", false, false, refuse},
       {"file:///etc/passwd", false, true, refuse},
       {"javascript:alert(1)", false, true, refuse},
       {"data:text/html,x", false, true, refuse},
@@ -47,10 +56,56 @@
       {"https://example.invalid/", true, false, open_externally},
       {"norvelta-web://localhost/index.html", true, true, refuse},
       {"file:///tmp/x", true, true, refuse},
+      {"https://challenges.example/x", true, false, open_externally},
+      {"mailto:a@example.invalid", true, true, open_externally},
+      {"norvelta-web://localhost/index.html", true, false, refuse},
+      {"javascript:alert(1)", true, true, refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.user}, kOrigin, kFrames), c.verdict)
         << c.uri << " new_window=" << c.new_window << " user=" << c.user;
+  }
+}
+
+// The rules behind the verdicts, each on its own, so that a failure names
+// the rule that broke.
+TEST(Navigation, TellsWhetherAnAddressLiesAtTheOrigin) {
+  for (std::string_view uri : {"norvelta-web://localhost", "norvelta-web://localhost/index.html",
+                               "norvelta-web://localhost/settings?x#y"}) {
+    EXPECT_TRUE(is_at_origin(uri, kOrigin)) << uri;
+  }
+  for (std::string_view uri : {"norvelta-web://localhost.evil/index.html", "norvelta-web://localhost@evil/",
+                               "about:blank", "https://example.invalid/"}) {
+    EXPECT_FALSE(is_at_origin(uri, kOrigin)) << uri;
+  }
+  // The origin of a development server may carry a port.
+  constexpr std::string_view kWithPort = "https://challenges.example:8443";
+  EXPECT_TRUE(is_at_origin("https://challenges.example:8443/x", kWithPort));
+  EXPECT_FALSE(is_at_origin("https://challenges.example/x", kWithPort));
+}
+
+TEST(Navigation, MatchesAFrameOnlyWithTheSourceThatNamesIt) {
+  const std::string_view exact[] = {"https://challenges.example"};
+  const std::string_view wildcard[] = {"https://*.challenges.example"};
+  EXPECT_TRUE(matches_frame_source("https://challenges.example/x", exact));
+  EXPECT_FALSE(matches_frame_source("https://challenges.example/x", wildcard));
+  EXPECT_FALSE(matches_frame_source("https://a.challenges.example/", exact));
+  EXPECT_TRUE(matches_frame_source("https://a.challenges.example/", wildcard));
+  for (std::string_view uri : {"http://a.challenges.example/", "https://a.challenges.example:8443/",
+                               "https://evilchallenges.example/"}) {
+    EXPECT_FALSE(matches_frame_source(uri, wildcard)) << uri;
+  }
+  EXPECT_FALSE(matches_frame_source("https://challenges.example/x", {}));
+}
+
+TEST(Navigation, GivesTheBrowserOnlyWebMailAndTelephoneLinks) {
+  for (std::string_view uri :
+       {"https://example.invalid/", "HTTP://example.invalid/", "mailto:a@example.invalid", "tel:+100"}) {
+    EXPECT_TRUE(is_external_link(uri)) << uri;
+  }
+  for (std::string_view uri : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x",
+                               "norvelta-web://localhost/index.html"}) {
+    EXPECT_FALSE(is_external_link(uri)) << uri;
   }
 }
 
